The wave-out player always tries the system default output device first. It moves on to the numbered devices only when the default is busy, so on a machine with several outputs a user cannot send playback to a particular one. Let the environment variable TM_WAVEOUT_DEVICE hold the decimal number of the device to try first. If that device does not open, or the value is not the number of an existing device, playback should fall back to the default device and then the others, as today. With the variable unset or empty, the choice of device must not change.

openWaveOutDevice makes its first attempt with platform::kWaveMapper, which is the default device, and returns true as soon as that succeeds. The numbered devices come into play only when this first result is platform::kMmAllocated and WaveOutGetNumDevs reports more than one device. Even then they are tried in order from 0, and the first one that opens wins. Nothing in this sequence lets anyone state a preference. A user with a headset and speakers gets whichever output the system calls its default, unless that one happens to be busy.

The callers cannot fill the gap, because openWaveOutDevice takes a handle, a format, a callback and flags, but no device number. The playback module and the block player both call it in that form, and play calls it too when it has to open a device itself. The signature is best left alone, since changing it would affect every one of those callers. An environment variable suits this case because the choice belongs to the machine and the user rather than to the program's logic. The wave-out service already reads TM_WAVEOUT from the environment, so TM_WAVEOUT_DEVICE fits the existing naming.

I considered a process-wide setter next to the open-at-play mode, but it would need a declaration, and some caller would then have to obtain the number from the user. I also considered starting the numbered loop at the preferred device. That would not help, because the loop runs only after the default device has answered kMmAllocated. On a machine whose default works, the preference would have no effect. The preferred device therefore has to be tried before kWaveMapper.

A small helper, PreferredDevice, reads the variable and returns either a device number or kWaveMapper, which here means that there is no preference. It accepts decimal digits only and checks the number against WaveOutGetNumDevs after each digit. Checking at every digit rejects a long string of digits before the unsigned value can wrap round to a small valid number, given any realistic device count. I prefer this to strtoul, which accepts leading spaces and a minus sign, so a value such as -1 would need separate handling. When the value is rejected, the helper writes a trace line with the variable and its value, so a typing mistake can be found if tracing is on.

Take three devices, all free, with TM_WAVEOUT_DEVICE set to 2. At present the variable is not read, WaveOutOpen is called with kWaveMapper, and the default device plays. With the change, PreferredDevice gives 2, device 2 is opened first, and the function returns true without touching the default. If the value is 7 instead, 7 is not below the count of 3, so the helper returns kWaveMapper and the default device opens as it does now. The values 2x and -1 end the same way, because each contains a character that is not a digit.

The failure path needs a decision. A preferred device may be unplugged, busy or unable to take the format, and silence is a poor answer to any of these when another output works. So a failed attempt on the preferred device leads on to the default device, whatever the reason for the failure. The result of the preferred attempt is dropped, just as the loop already drops the results of its own failed attempts. The error that the caller finds still comes from the default device's result: 208 when it is allocated and nothing else opens, otherwise whatever Describe returns.

If the default is also allocated, the loop over the numbered devices still runs, but it has no reason to repeat a device that has just failed. With three devices, the value 2 and every device busy, the order becomes 2, the default, 0, 1, and then 208 is stored. Without a preference, preferred holds kWaveMapper, which is 0xFFFFFFFF and never equals an id below the count, so the loop still tries 0, 1 and 2. The preferred attempt and the loop need the same trace line and the same open call, so I put both in one lambda, tryDevice, rather than writing them twice.

Two comments in openWaveOutDevice stop being true and have to be corrected. One says that the default mapper device is tried first. The other says that no numbered device is tried when there is one device or none, but with a single device and the value 0, device 0 is now tried before the default. The comment at the top of the source also gains a sentence about the variable, since that is where a maintainer would look for it. The comment on the declaration describes the default device as the first choice, so it should follow separately.

When the variable is unset or empty, the helper returns before it calls WaveOutGetNumDevs, so the service sees the same calls in the same order as today. When the variable is set, the device count is requested before any device has been opened. That is probably harmless, because counting devices should not depend on an open one, but it is worth confirming with the real audio backend. The variable is read at each open, so a process that changes its own environment sees the new value the next time a device is opened.

Tests should use several virtual devices and set the variable around each case. They should pin down that the value 2 opens device 2 while the default is free, and that a busy device 2 falls back to the default. They should also check that 7, 2x, -1 and an empty value all open the default. One more case should make every device busy and expect false with code 208. Each case has to restore the environment afterwards, because a leftover value would change which device later tests open.

@@ -6,13 +6,15 @@
  * block is playing, and the open-at-play mode. The device's callback clears the playing flag under
  * a mutex and wakes threads in waitWhilePlaying, which also looks again every 20 ms. A failing
  * platform result is turned into a code and a text by a table searched by step and result, and is
- * stored in the player's errorHandler.
+ * stored in the player's errorHandler. The environment variable TM_WAVEOUT_DEVICE can hold the
+ * number of the output device that openWaveOutDevice tries before the default one.
  */
 #include "support/cplayback.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -62,6 +64,29 @@
   // constructor renames it.
   static CDebugTracer tracer("cdebugtracer", 10, 10, false, false);
   return tracer;
+}
+
+// Names the environment variable that holds the number of the output device to try first.
+constexpr const char* kDeviceVariable = "TM_WAVEOUT_DEVICE";
+
+// The device number in kDeviceVariable, or kWaveMapper for no preference: the variable is unset or
+// empty, holds anything but decimal digits, or names a device that does not exist.
+unsigned PreferredDevice() {
+  const char* text = std::getenv(kDeviceVariable);
+  if (text == nullptr || *text == '\0') return platform::kWaveMapper;
+  const unsigned count = platform::WaveOutGetNumDevs();
+  unsigned id = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    const bool digit = *at >= '0' && *at <= '9';
+    if (digit) id = id * 10 + static_cast<unsigned>(*at - '0');
+    // The range is checked at every digit, so a long number is refused before it can wrap round.
+    if (!digit || id >= count) {
+      Tracer().printline(kTraceSource, __LINE__,
+                         std::string("ignoring ") + kDeviceVariable + "=" + text);
+      return platform::kWaveMapper;
+    }
+  }
+  return id;
 }
 
 // Where a platform result turns into a code and a text.
@@ -228,24 +253,29 @@
 bool CPlayBack::openWaveOutDevice(HWaveOut* device, WaveFormat format,
                                   platform::WaveOutProc callback, uint32_t flags) {
   clearError();
-  // The default mapper device is tried first. Numbered devices are tried only when it reports that
-  // it is allocated.
+  const auto tryDevice = [&](unsigned id) {
+    Tracer().printline(kTraceSource, __LINE__, "trying device " + std::to_string(id));
+    return platform::WaveOutOpen(device, id, &format, callback, 0, flags) == platform::kMmNoError;
+  };
+  // A device picked through the environment comes before all others. When it does not open, its
+  // result is dropped and the search goes on as if none had been picked.
+  const unsigned preferred = PreferredDevice();
+  if (preferred != platform::kWaveMapper && tryDevice(preferred)) return true;
+  // The default mapper device is tried next. The other numbered devices are tried only when it
+  // reports that it is allocated.
   const MmResult first =
       platform::WaveOutOpen(device, platform::kWaveMapper, &format, callback, 0, flags);
   if (first == platform::kMmNoError) return true;
   const unsigned count = platform::WaveOutGetNumDevs();
   Tracer().printline(kTraceSource, __LINE__, "devices: " + std::to_string(count));
   if (first == platform::kMmAllocated) {
-    // With one device or none, no numbered device is tried and 208 is stored.
+    // With one device or none, no further device is tried and 208 is stored.
     if (count > 1) {
       // For example, with a count of 3, devices 0, 1 and 2 are tried in turn and the first that
-      // opens returns true. The results of the failed tries are dropped.
+      // opens returns true. The results of the failed tries are dropped. A preferred device has
+      // already failed above, so it is left out here.
       for (unsigned id = 0; id < count; ++id) {
-        Tracer().printline(kTraceSource, __LINE__, "trying device " + std::to_string(id));
-        if (platform::WaveOutOpen(device, id, &format, callback, 0, flags) ==
-            platform::kMmNoError) {
-          return true;
-        }
+        if (id != preferred && tryDevice(id)) return true;
       }
     }
     return fail(208, CPB_OPEN_ALLOCATED);
